Several operations of the local interface accept a required query parameter that is given without a value. An empty cvUrl, an empty cacheUrl for /getcvurl or /getSyncLocations, and an empty resourceType for /getResourceRoot or /isResourceUpToDate all pass as present, so the operation carries on with an empty string. The caller then gets an answer that does not name its mistake. These requests should get status 400 with a text such as "cvUrl query parameter is empty", as /syncResource already does for resourceType. The replies for absent parameters, and for requests with values, should stay as they are.

The query map distinguishes a parameter that is absent from one that is present with an empty value, and Find keeps that distinction: it gives nullopt for the first and an empty string for the second. Most operations test only the optional, with checks such as if (!cvUrl) or if (!cacheUrl). A key followed by "=" and nothing else passes such a check, because an optional holding an empty string counts as set.

syncResource is the exception. It decodes resourceType, tests type.empty(), and calls Missing with the word "empty", so the body reads "resourceType query parameter is empty". The reply for this mistake therefore already has a settled form. The gap is that getResourceRoot and isResourceUpToDate read the same parameter without the second test, and that the checks for cvUrl and cacheUrl lack it too.

Take /getcvurl?cacheUrl= as a first example. Today cacheUrl holds "", the check passes, and an empty path goes to cachePathHandler_.GetCVUrl. That function throws an HttpException with status 400 for a path outside the mirror's two roots, which an empty path probably counts as. getCVUrl does not catch it, and the server turns an escaping exception into a 500. A plain caller mistake is then likely to look like a fault of the agent. With the new check the request stops before the path is built, with 400 and "cacheUrl query parameter is empty".

The second example is /isResourceUpToDate with a valid session and host and resourceType= at the end. Today type becomes "", and the operation builds a Syncer and asks it about a resource type with no name. If that fails, the log prefix reads "ERROR: IsResourceUpToDate failed for  : ", with a hole where the type belongs. If it does not fail, the caller gets "1" or "0" for a question that makes no sense. After the change the reply is 400 with "resourceType query parameter is empty", and Mapped is never entered.

I could copy the second test from syncResource into the other operations, but that would repeat two checks and two calls of Missing in each place, and a new operation could easily forget one of them again. I prefer one small function, Required, next to Missing. It calls Find, fills in the reply for an absent or an empty value, and returns the value only when there is something in it. The caller then has one condition to test and only has to return. syncResource can use it as well, and its reply texts stay the same.

I do not want to move the test into Find. Find must go on telling absent from empty, because optional parameters also go through it: appName, for instance, becomes an empty string when it is not given, and a missing one is no error. If Find treated empty as absent, the body for an empty resourceType in syncResource would change from "empty" to "missing", and the caller would lose a useful detail.

Required looks at the raw value, whereas syncResource today tests the decoded one. That makes no difference, because percent-decoding turns an escape into a byte and keeps a value with a broken escape as it is, so text that is not empty cannot decode to nothing. Returning the raw value also suits Begin, which deliberately keeps cvUrl undecoded for the later URL parsing. The other operations go on decoding where they use the value.

The order of the checks matters for one case. Begin looks at cvUrl before it looks at the host, so a request with an empty cvUrl and no publicCVHost is told about cvUrl, where today it is told about the host. That follows the order already used when cvUrl is absent. The host keeps its own check, which treats an empty host like an absent one, so its reply text does not move. In getResourceRoot the check sits before sessions_.Offer, so a request refused for an empty resourceType no longer offers its session.

I leave resourcePath in syncResource alone. An empty path there probably stands for the whole folder of the resource type, which would be a legitimate request, and refusing it could break a caller that relies on it. Whether any caller does so still has to be checked, but it is a separate question from the parameters that clearly need a value.

A test should send each affected parameter empty and expect 400 with the exact body, and it should do so for both operations that read cacheUrl. It should also pin the neighbours: an absent parameter still gives the "missing" text, and syncResource still gives "resourceType query parameter is empty". One more case with an empty cvUrl and no host would fix the order in Begin. No caller of Handle has to change, since the signatures stay the same and the reply still travels in the response object.

@@ -57,6 +57,24 @@
              char const* what = "missing") {
     response.result(http::status::bad_request);
     response.body() = key + " query parameter is " + what;
+}
+
+// Reads a parameter that the operation cannot do without. An absent and an empty one both give
+// nullopt with the 400 reply already filled in, so the caller only returns. The value comes back
+// as the query gives it, not decoded; text that is not empty never decodes to an empty string, so
+// the check holds for the decoded value as well.
+std::optional<std::string> Required(RequestHandler::Query const& query, char const* key,
+                                    RequestHandler::Response& response) {
+    auto value = Find(query, key);
+    if (!value) {
+        Missing(response, key);
+        return std::nullopt;
+    }
+    if (value->empty()) {
+        Missing(response, key, "empty");
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string Target(RequestHandler::Request const& request) {
@@ -238,9 +256,8 @@
     }
     Common common{*session, ParseQueryParameters(Target(request)), {}, {}};
     if (withUrl) {
-        auto const cvUrl = Find(common.query, "cvUrl");
+        auto const cvUrl = Required(common.query, "cvUrl", response);
         if (!cvUrl) {
-            Missing(response, "cvUrl");
             return std::nullopt;
         }
         // Kept as the query gives it, without Decoded: it is parsed as a URL later, and FileNameOf
@@ -341,9 +358,9 @@
 // for.
 void RequestHandler::getCVUrl(Request const& request, Response& response) const {
     auto const query = ParseQueryParameters(Target(request));
-    auto const cacheUrl = Find(query, "cacheUrl");
+    auto const cacheUrl = Required(query, "cacheUrl", response);
     if (!cacheUrl) {
-        return Missing(response, "cacheUrl");
+        return;
     }
     auto const path = ExtraBoostFilesystem::FromUTF8String(Decoded(*cacheUrl));
     response.body() = cachePathHandler_.GetCVUrl(path).first.string();
@@ -374,14 +391,11 @@
         return;
     }
     auto const& [session, query, host, cvUrl] = *common;
-    auto const encodedType = Find(query, "resourceType");
+    auto const encodedType = Required(query, "resourceType", response);
     if (!encodedType) {
-        return Missing(response, "resourceType");
+        return;
     }
     auto const type = Decoded(*encodedType);
-    if (type.empty()) {
-        return Missing(response, "resourceType", "empty");
-    }
     auto const appName = Find(query, "appName");
     // Optional: an absent name is passed on as an empty string.
     auto const applicationName = appName ? Decoded(*appName) : std::string();
@@ -421,9 +435,9 @@
         return;
     }
     auto const& [session, query, host, cvUrl] = *common;
-    auto const type = Find(query, "resourceType");
+    auto const type = Required(query, "resourceType", response);
     if (!type) {
-        return Missing(response, "resourceType");
+        return;
     }
     sessions_.Offer(host, session);
     FailureText const text{"ERROR: GetResourceRoot failed: ", "ERROR: GetResourceRoot failed:", {}};
@@ -439,9 +453,9 @@
 // outside Mapped: a failure becomes the server's 500.
 void RequestHandler::getSyncLocations(Request const& request, Response& response) const {
     auto const query = ParseQueryParameters(Target(request));
-    auto const cacheUrl = Find(query, "cacheUrl");
+    auto const cacheUrl = Required(query, "cacheUrl", response);
     if (!cacheUrl) {
-        return Missing(response, "cacheUrl");
+        return;
     }
     auto syncer = MakeSyncer({}, {});
     syncer.SetTrigger(Trigger(request));
@@ -498,9 +512,9 @@
         return;
     }
     auto const& [session, query, host, cvUrl] = *common;
-    auto const encodedType = Find(query, "resourceType");
+    auto const encodedType = Required(query, "resourceType", response);
     if (!encodedType) {
-        return Missing(response, "resourceType");
+        return;
     }
     auto const type = Decoded(*encodedType);
     Mapped(response, Same("ERROR: IsResourceUpToDate failed for " + type + " : "), nullptr, true,
